A journal must go only once its file is safely on the disk, and must then stay gone. Today neither holds. After a killed run, settling reads a file that matches the old or new version and removes its journal, though those bytes may exist only in the system's cache. A power cut then leaves a mixed file with nothing to restore it from. A rewrite that gives up also removes its journal without making the removal last, so the journal can return and put old bytes over another program's work. If the file cannot be synced, settling should keep the journal and report why.

The comment at the top of the file states the rule that matters here: at each moment of the write, either the file or its journal is complete on the disk. One place that removes a journal does not keep to it, and another does not make the removal last. One is the branch of SettleJournalsIn that finds the target whole, and the other is drop_journal in RewriteInPlaceIn.

In SettleJournalsIn, the target's bytes are read into now and hashed, then compared with both versions named in the head. If either fits, the present code calls remove with kFinished at once. The comparison only proves what a read returns, though, and a read is served from the system's cache. When a run is killed rather than the machine losing power, the cache survives the process, so a file can read as complete while the disk still holds part of the old version.

Take a rewrite from 100 old bytes to 80 new ones, killed after the file was cut to 80 bytes but before fdatasync ran. The next run reads 80 bytes, new_size and new_hash both match, and the present lines remove the journal. If the power fails before the system writes the file out by itself, the disk may hold a mix of both versions, and the only copy of the old 100 bytes is gone. With the new lines, fdatasync runs on the target first and the journal is removed only after it returns 0, so the outcome is still kFinished but the 80 bytes are on the disk by then.

The same hole exists for the old version. A run can be killed while it is putting the old bytes back, after they are written and before they are synced. The file then matches old_size and old_hash, although the disk may hold something else. The present condition treats both matches alike, so one sync placed behind it covers both.

The restoring branch has no such problem, because WriteWhole syncs what it writes before it returns 0. I therefore let both branches produce an err value and share the failure path that is already there. That path sets kLeft, describes the error with the target's path and goes on to the next journal. A separate failure block for the sync would repeat those same lines. The final remove then takes kFinished or kRestored, depending on whether the file was found whole.

I considered writing the old bytes back whenever a journal is found, which would also end in a sync. That would throw away a finished rewrite and turn kFinished into kRestored for a file that needs nothing, so syncing what is there is the better choice. The cost is one fdatasync per journal of a whole file, and such journals only exist after a run that was interrupted or in which a write, sync or removal failed.

The second weakness is drop_journal, which only calls unlinkat. The successful end of RewriteInPlaceIn follows it with folder.SyncEntries, but the branch that throws ChangedMeanwhile does not. The comment in that branch already explains the danger of a journal that stays: a later run could take the other program's bytes for a half-done rewrite. A removal that never reaches the disk has the same effect, because a power cut can bring the name back. Suppose the journal holds 100 old bytes and the other program has saved 120 of its own. If the journal returns, the 120 bytes match neither hash, and the next run writes the 100 old bytes over them. Once the removal is synced before the exception leaves, that journal does not return.

I put the sync inside drop_journal, so that every use of it gets the same guarantee, and the separate SyncEntries call at the end becomes redundant. There is also the case where unlinkat or SyncEntries fails. Ignoring that would leave a complete journal behind, so drop_journal then cuts the journal to 0 bytes through journal_fd and syncs it. An empty journal has no head, so SettleJournalsIn counts it as incomplete and removes it without touching the target. This is safe because drop_journal runs only where the journal is no longer needed to restore the file.

Callers keep the same signatures, and the exceptions thrown by RewriteInPlaceIn stay as they are, since err is stored before drop_journal runs. The visible difference is in the outcomes: a file that reads whole but cannot be synced now gives kLeft with an error, where it gave kFinished before. The caller in the folder run goes through the outcomes one by one, so it probably reports this like any other kLeft.

Tests should pin down that a journal beside a file with exactly the new bytes, or exactly the old ones, still gives kFinished, leaves the bytes alone and disappears. A file matching neither hash should still give kRestored with its old bytes, and an empty file under a journal name should give kDropped with its target unchanged. The order of sync and removal needs a fault-injecting layer or a system call trace to check, because an ordinary read cannot tell cached bytes from synced ones.

@@ -5,7 +5,9 @@
  * first write and removes it after the new bytes are synced. SettleJournalsIn takes journals found
  * later, compares the file with both hashes and puts the old bytes back where it matches neither.
  * At each moment of the write, either the file or its journal must therefore be complete on the
- * disk.
+ * disk. A file that reads whole need not be so on the disk: a killed run can leave its bytes in the
+ * system's cache alone, so SettleJournalsIn syncs the file before its journal goes. A journal that
+ * is done with must not come back either, as it could undo what others write to the file later.
  */
 #include "fs/in_place.h"
 
@@ -310,7 +312,16 @@
         }
         throw ErrorFromErrno(err, path);
     }
-    const auto drop_journal = [&] { ::unlinkat(folder.fd(), journal.c_str(), 0); };
+    // Used only where the journal is no longer needed to restore the file. The sync makes the
+    // removal last; without it a power cut could bring the journal back, and a later run could
+    // then undo what others wrote to the file. Where the removal or its sync fails, the journal is
+    // emptied instead: without a head it counts as incomplete, and its file is left alone.
+    const auto drop_journal = [&] {
+        if (::unlinkat(folder.fd(), journal.c_str(), 0) == 0 && folder.SyncEntries() == 0)
+            return;
+        if (::ftruncate(journal_fd.get(), 0) == 0)
+            ::fdatasync(journal_fd.get());
+    };
     // The contents are synced before the folder entry, and the first error skips the remaining
     // steps. The file is still untouched, so on failure removing the journal is enough.
     int err = WriteAllAt(journal_fd.get(), {head_text, old_bytes}, 0);
@@ -324,8 +335,8 @@
     }
     // Nobody wrote the file meanwhile (the journal holds what it holds now).
     if (::fstat(file.get(), &st) != 0 || !SameFileStatus(st, expected)) {
-        // If the journal stayed, a later run could take the other program's bytes for a half-done
-        // rewrite and put the old ones over them.
+        // If the journal stayed, or came back after a power cut, a later run could take the other
+        // program's bytes for a half-done rewrite and put the old ones over them.
         drop_journal();
         throw ChangedMeanwhile(path);
     }
@@ -343,7 +354,6 @@
     // Removed only now that the new bytes are synced; earlier, a crash could leave a mixed file
     // with nothing to restore it from.
     drop_journal();
-    folder.SyncEntries();
     return static_cast<long long>(head.new_size);
 }
 
@@ -423,23 +433,29 @@
         }
         const std::uint64_t now_hash = HashOf({now});
         // The new version means the run stopped after its write, the old one that it stopped
-        // before it or after putting the old bytes back. Either way the file is whole and only the
-        // journal has to go.
-        if ((now.size() == head.new_size && now_hash == head.new_hash) ||
-            (now.size() == head.old_size && now_hash == head.old_hash)) {
-            remove(JournalOutcome::Kind::kFinished);
-            continue;
-        }
-        const std::string_view old_bytes = std::string_view(bytes).substr(offset);
-        // On failure the journal stays, and a later run can repeat the step: it writes the same
-        // bytes from the start again.
-        if (const int err = WriteWhole(target.get(), {old_bytes}, old_bytes.size())) {
+        // before it or after putting the old bytes back. Either way the file reads whole and
+        // nothing has to be written to it.
+        const bool whole = (now.size() == head.new_size && now_hash == head.new_hash) ||
+                           (now.size() == head.old_size && now_hash == head.old_hash);
+        int err = 0;
+        if (whole) {
+            // The bytes were read through the system's cache, and a run killed before its own
+            // sync may have left them there alone. Were the journal removed first, a power cut
+            // could leave a mixed file with nothing to restore it from.
+            if (::fdatasync(target.get()) != 0)
+                err = errno;
+        } else {
+            const std::string_view old_bytes = std::string_view(bytes).substr(offset);
+            err = WriteWhole(target.get(), {old_bytes}, old_bytes.size());
+        }
+        // On failure the journal stays, and a later run compares the file with it anew.
+        if (err != 0) {
             outcome.kind = JournalOutcome::Kind::kLeft;
             outcome.error = ErrorFromErrno(err, folder.PathOf(head.target)).description();
             outcomes.push_back(outcome);
             continue;
         }
-        remove(JournalOutcome::Kind::kRestored);
+        remove(whole ? JournalOutcome::Kind::kFinished : JournalOutcome::Kind::kRestored);
     }
     // One sync covers the removals of the whole loop.
     if (!outcomes.empty())
